In levels where customers are not supposed to run out of patience, one long frame near the end of the wait can still push a customer past the limit and close the order unserved. Such an order should stay open until it is served, whatever the frame length, so that beginners do not lose customers to a stutter.

In update(), _timeLeft grows by dt towards limit, and reaching limit leads to closeMainOrder() even when isOrderDone is false. Where customersRunOut() is false, the present code tries to prevent this by no longer adding time once _timeLeft is at or above limit - 0.1f. However, that test looks at the value before the addition and ignores the size of dt. A frame longer than 0.1 s that starts just below the threshold therefore jumps over the whole margin, and the comment itself promises an open order only for shorter frames. Bot.cpp adds neverLeaves to its patience estimate when customersRunOut() is false, so the rest of the program relies on these customers staying.

Take a limit of 40, _timeLeft at 39.85 and a frame of 0.2 s. Today 39.85 is below 39.9, the whole 0.2 is added, and the resulting 40.05 satisfies _timeLeft >= limit, so the order closes unserved. With the sum capped, _timeLeft becomes 39.9 and the order stays open. Where customersRunOut() is true, the same frame still gives 40.05 and still closes the order.

I could instead add customersRunOut() to the closing condition. That would let _timeLeft itself end up beyond the limit, and it would also change what happens when _timeLeft, a public member, is set to the limit from outside. Capping the growth with std::min corrects the step that goes wrong and leaves the closing condition as it is. I apply the cap only while _timeLeft is below the held value, so a value already above it is not pulled back. The closing condition deserves a comment, because it does not show by itself why it needs no customersRunOut() check.

The conditions on tutorialRunning() and playing() still guard both branches. With ordinary short frames the only difference is that the clock stops at 39.9 instead of slightly above it. A test should set _timeLeft just under the margin in a forgiving level, step one frame longer than the remaining time, and expect hideOrderBanner to stay false. The same step with customersRunOut() true should still close the order, and a served order should close in both cases.

@@ -215,11 +215,16 @@
 
     if (isOrder && !hideOrderBanner) {
         const float limit = static_cast<float>(GS.TIME_CUS);
-        // _timeLeft counts up towards the limit. Where customers do not run out, it stops growing
-        // within the last 0.1 s: with a limit of 40 it stops once it reaches 39.9, so with frames
-        // shorter than 0.1 s the order stays open until it is served.
-        const bool runsOut = _timeLeft < limit - 0.1f || customersRunOut();
-        if (!tutorialRunning() && playing() && runsOut) _timeLeft += dt;
+        // _timeLeft counts up towards the limit. Where customers do not run out, it is held 0.1 s
+        // short of it, however long a frame is: with a limit of 40 it stops at 39.9, so the order
+        // stays open until it is served.
+        if (!tutorialRunning() && playing()) {
+            const float held = limit - 0.1f;
+            if (customersRunOut())
+                _timeLeft += dt;
+            else if (_timeLeft < held)
+                _timeLeft = std::min(_timeLeft + dt, held);
+        }
 
         if (CountTimeOrder* bar = orderTimer()) {
             float fill = bar->imageFillAmount;
@@ -239,6 +244,8 @@
                 }
             }
         }
+        // No question about customersRunOut() is needed here: where they do not, the clock above
+        // stops short of the limit by itself.
         if (_timeLeft >= limit || isOrderDone) closeMainOrder();
     }
 
